When the server starts with several alias locations and more than one cannot be used, the start stops at the first bad one. An administrator repairs that folder or schema, starts again and only then learns of the next. One failed start should name every alias location that the engine refuses, with its alias and reason, in a single-line error. Locations after a refused one are therefore prepared too, although the start still fails. If just one location is refused, the error text stays as it is today, and no dispatcher is returned while any location is refused.

MakeEngineDispatcher walks e.aliases in order and calls PrepareLocation for each alias inside a try block. The handler for EnxBaseException immediately throws a std::runtime_error that consists of the location kind, the folder and ex.what(). That throw leaves the loop, so aliases further down the list are never attempted. The comment at the top of the try block says exactly this: the first EnxBaseException stops the loop, and later aliases are left unprepared.

For a server with one data folder this is fine. With several --alias entries it turns one repair into a series of them. If a disk that holds two of the folders is not mounted, the administrator sees the first folder's error, corrects it, restarts and meets the second. The handler already has everything needed for a complete report. It just discards the chance by throwing before the remaining entries have been looked at.

So I want the handler to record the failure and let the loop continue, with one throw after the loop if anything was recorded. The record needs two strings: the alias name and the text that is thrown today. The alias name matters once there are several failures, because two aliases can point at the same folder, and the folder alone then does not say which entry is meant. The vector lives in the function, and the small type and the function that composes the message can stay in an unnamed namespace, because no other file needs them.

Take three SQLite aliases: Tarvola on /data/a, Archive on /data/b and Trial on /data/c, where the first and the third are refused with messages M1 and M3. Under the present lines the exception reads "data folder /data/a: M1", and neither /data/b nor /data/c is tried. With the new lines all three are tried, and the exception reads: 2 of 3 alias locations cannot be used: alias "Tarvola": data folder /data/a: M1; alias "Trial": data folder /data/c: M3. The order is that of the alias list, so the report can be read alongside the command line.

If only /data/c is refused, the text today is "data folder /data/c: M3", and I keep it character for character. A count and an alias prefix would add little to a single failure, and existing tests or start-up scripts may well compare that wording. On PostgreSQL the recorded text begins with "schema " instead of "data folder ", chosen by the same condition as now. The exception type remains std::runtime_error in both cases, which is what the declaration of MakeEngineDispatcher promises when a folder cannot be used, so whoever catches it needs no change.

I join the failures with semicolons on one line instead of giving each its own line. ServerLog writes one line per event, and the text of a failed start probably ends up there or on stderr. A message with embedded line breaks would fit badly with that. Logging each failure separately inside the handler is another possibility, but then a single refused folder would be reported twice, once by the log and once by the exception.

Going on after a failure has a side effect that I accept deliberately. A later location that is in order now gets its full preparation even though the start is going to fail: its tables if it is new, the removal of unreferenced blobs, and the demo data when that is requested. Locations that come before the bad one already get this treatment today, so the new behaviour only makes the outcome independent of list order. The work is also not wasted, because the next start finds it done: FillDemoData adds customers only when both of its tables are empty.

PrepareLocation does take a remove_orphans argument, and I consider passing false once something has failed, and skipping the demo data as well. That would touch less, but a location whose blob removal or demo data fails would then escape the report and surface on the next start, which is the very annoyance I am removing. A price remains on PostgreSQL: if the database server itself is down, each schema probably makes its own attempt to connect, and the message repeats the same reason per alias. I find that tolerable for a handful of aliases.

I keep catching EnxBaseException and nothing wider. The storage layer's contract is that every failure of the underlying database becomes that type, so this covers refused locations. Something like std::bad_alloc still leaves the function at once with its own type, as it does now, and failures gathered up to then are lost with it. The check for gathered failures has to stand before the options are moved into EngineDispatcher. It needs e.aliases.size() for the count, and no engine should exist for a start that is refused.

A test should pin down four cases. Two unusable folders around a good one must give one std::runtime_error that contains both folders and both alias names, and the good folder must have been prepared. One unusable folder must give exactly today's text, wherever it stands in the list. Two aliases on the same unusable folder must both appear. With only usable locations the function must return a dispatcher as before. A folder whose parent does not exist is a convenient bad location, because the engine creates a missing folder only under an existing parent.

@@ -2,12 +2,14 @@
  * Connects the transport side to the database engine: requests, session openings and session
  * closings are passed on by session id, and the engine's options are built from the server's
  * command-line options. MakeEngineDispatcher prepares each alias location before any request is
- * served and logs what it created or removed. When no location is configured, it returns a
- * dispatcher without an engine.
+ * served and logs what it created or removed. Locations that the engine refuses are gathered
+ * and reported together in one exception, so that one failed start names them all. When no
+ * location is configured, it returns a dispatcher without an engine.
  */
 #include "server/engine_dispatcher.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "protocol/nxllException.h"
 #include "server/engine/data_folder.h"
@@ -50,6 +52,33 @@
   return e;
 }
 
+namespace {
+
+// An alias whose location could not be prepared.
+struct LocationFailure {
+  std::string alias;
+  std::string text;  // the folder or schema and the engine's message
+};
+
+// The message of a start that failed on `failures` (at least one) out of `alias_count`
+// aliases. A single failure is its own text. Several go on one line in list order, each
+// with its alias, because two aliases may share a folder.
+std::string FailureReport(const std::vector<LocationFailure>& failures, size_t alias_count) {
+  if (failures.size() == 1)
+    return failures.front().text;
+  std::string report = std::to_string(failures.size()) + " of " + std::to_string(alias_count) +
+                       " alias locations cannot be used";
+  const char* separator = ": ";
+  for (const LocationFailure& f : failures) {
+    report += separator;
+    report += "alias \"" + f.alias + "\": " + f.text;
+    separator = "; ";
+  }
+  return report;
+}
+
+}  // namespace
+
 std::unique_ptr<RequestDispatcher> MakeEngineDispatcher(const ServerOptions& options,
                                                         ServerLog& log) {
   EngineOptions e = EngineOptionsFrom(options);
@@ -59,10 +88,12 @@
         "is answered with 12289");
     return std::make_unique<UnsupportedDispatcher>();
   }
+  std::vector<LocationFailure> failures;
   for (const AliasFolder& a : e.aliases) {
     try {
-      // Locations are prepared in list order; the first EnxBaseException stops the loop and
-      // becomes a runtime_error naming the folder, so later aliases are left unprepared.
+      // Locations are prepared in list order. An EnxBaseException ends the work on its own
+      // alias only: it is kept for the report after the loop, and the later aliases are
+      // still prepared in full, so that their failures are found in the same start.
       FolderReport r = PrepareLocation(e, a.folder);
       std::string line = "alias \"" + a.name +
                          "\": " + (e.storage == StorageKind::kPostgresql ? "schema " : "") +
@@ -79,11 +110,14 @@
                    " customers with their cards");
       }
     } catch (const EnxBaseException& ex) {
-      throw std::runtime_error(
-          (e.storage == StorageKind::kPostgresql ? "schema " : "data folder ") + a.folder + ": " +
-          ex.what());
+      failures.push_back(
+          {a.name, (e.storage == StorageKind::kPostgresql ? "schema " : "data folder ") +
+                       a.folder + ": " + ex.what()});
     }
   }
+  // One refused location is enough to refuse the start.
+  if (!failures.empty())
+    throw std::runtime_error(FailureReport(failures, e.aliases.size()));
   // The options are moved into the dispatcher only after every location has been prepared.
   return std::make_unique<EngineDispatcher>(std::move(e));
 }
